The items register's group filter understands only single group ids. A span such as "10-14" in the filter text is dropped without any sign, so the groups in it are missing from the list, and every id has to be spelled out. Let the filter accept spans of whole numbers beside single ids, both ends included and in either order. Filters made of single ids must keep their present statement.

GroupIdList splits the filter text at commas, trims each part and keeps it only when the whole part converts with toLongLong. The caller puts the result inside "(s.stock_group IN(...)) ". A part such as "10-14" is not a number, so it is left out like any other unreadable text. With the filter "3, 10-14" the condition today is "(s.stock_group IN(3)) ", and groups 10 to 14 do not appear. With "10-14" alone the list is empty, the condition is "(s.stock_group IN()) ", and the register selects nothing.

The first option I consider is expanding a span into its ids and keeping the single IN list. That is simple, but the length of the statement would then depend on the width of the span, and a mistyped end could produce an enormous text. A BETWEEN condition has a fixed size whatever the ends are, so I prefer it. This means the helper can no longer return just the inside of an IN list, so it becomes GroupClause and returns the whole condition. The new results are "(s.stock_group IN(3) OR s.stock_group BETWEEN 10 AND 14) " for the first example and "(s.stock_group BETWEEN 10 AND 14) " for the second.

The outer parentheses now matter. SqlClauseList joins conditions with " AND ", so a bare OR would let items past the hidden, stock or tab conditions. The IN part is written when there is at least one single id, and also when nothing at all could be read. That second case keeps the present rule that an active but unreadable filter selects nothing. A filter of single ids gives exactly the bytes it gives today.

The minus sign needs care, because "-5" converts as a number now and has to stay one. I therefore try the whole part as a number first, and only then look for a dash, starting at the second character. That way "-5--2" reads as the span from -5 to -2. BETWEEN with the larger number first matches nothing, so I order the ends with qMin and qMax, and "14-10" means the same as "10-14". A part with an unreadable end, such as "10-" or "10-x", is still left out. Both ends go through toLongLong and QByteArray::number, so the statement still receives only whole numbers from the text.

A test should pin down both examples, the reversed span, the negative span, a half-open part beside a good id, and the unchanged text for "1,2". It should also combine a span with a tab condition to show that the parentheses hold. One point still has to be checked: BETWEEN compares by size, so it relies on stock_group being a numeric column, which is probably the case because it is joined to the id of groups.

@@ -16,18 +16,36 @@
     "s.secondary_unit, s.price1_vat, s.price2_vat, s.description, s.quantity FROM stocks AS s LEFT JOIN "
     "(SELECT id, name FROM groups) AS g ON s.stock_group = g.id ";
 
-// The group ids as the inside of an IN list: whole numbers only, whatever else the text holds is
-// left out, so the text can never change the statement. No id at all gives an empty list, which
-// selects nothing (the filter is on, and no group of it can be read).
-QByteArray GroupIdList(const QString& groupIds) {
+// The condition of the group filter. Each part of the text is a whole number or a span of two, as
+// in "10-14" (both ends included, in either order); whatever else the text holds is left out, so
+// the text can never change the statement. Nothing readable gives an empty IN list, which selects
+// nothing (the filter is on, and no group of it can be read).
+QByteArray GroupClause(const QString& groupIds) {
     QByteArrayList ids;
+    QByteArrayList conditions;
     for (const QString& part : groupIds.split(u',')) {
+        const QString text = part.trimmed();
         bool ok = false;
-        const qlonglong id = part.trimmed().toLongLong(&ok);
-        if (ok)
+        const qlonglong id = text.toLongLong(&ok);
+        if (ok) {
             ids.append(QByteArray::number(id));
+            continue;
+        }
+        // A dash in front is the sign of the first number, so the search starts behind it.
+        const auto dash = text.indexOf(u'-', 1);
+        if (dash < 0)
+            continue;
+        bool firstOk = false;
+        bool lastOk = false;
+        const qlonglong first = text.left(dash).trimmed().toLongLong(&firstOk);
+        const qlonglong last = text.mid(dash + 1).trimmed().toLongLong(&lastOk);
+        if (firstOk && lastOk)
+            conditions.append("s.stock_group BETWEEN " + QByteArray::number(qMin(first, last)) +
+                              " AND " + QByteArray::number(qMax(first, last)));
     }
-    return ids.join(',');
+    if (!ids.isEmpty() || conditions.isEmpty())
+        conditions.prepend("s.stock_group IN(" + ids.join(',') + ")");
+    return "(" + conditions.join(" OR ") + ") ";
 }
 
 QByteArray TabClause(int tab) {
@@ -63,7 +81,7 @@
         clauses.Add(store ? "(sq.quantity <> 0 OR s.is_service = '1') "
                           : "(s.quantity <> 0 OR s.is_service = '1') ");
     if (!input.groupIds.trimmed().isEmpty())
-        clauses.Add("(s.stock_group IN(" + GroupIdList(input.groupIds) + ")) ");
+        clauses.Add(GroupClause(input.groupIds));
     const QByteArray tab = TabClause(input.tab);
     if (!tab.isEmpty())
         clauses.Add(tab);
